The Software3d tests check which rows a triangle paints, but hardly look at which columns. A span that starts too early, or runs past the right side and wraps into the next row, can go unnoticed while the row checks still hold. A viewport smaller than the buffer is not covered either.

Please extend the coverage cases so that they also check the horizontal extent of a triangle, including one that crosses the right side of the buffer. Also check that an oversized triangle stays inside a viewport at the origin that is narrower or shorter than the buffer.

The coverage cases describe a triangle only by `top`, `bottom`, `firstRow` and `lastRow`. Its horizontal position is fixed in the `draw` call: two corners at x = 5 and one at x = 40, in a picture 64 pixels wide. The assertions then look at the set from `rowsTouched` and at one white pixel in column 6. Nothing in that loop says where a row of pixels may start or stop.

That matters because a horizontal mistake in a linear colour buffer does not have to upset the row set. Suppose a span in row 17 runs past column 63. The extra pixels land at the start of row 18, which the triangle paints anyway. The first row and the number of rows stay as expected, and AddressSanitizer has nothing to report because the write is still inside the buffer. A set of painted columns makes the mistake visible, since columns 0, 1 and so on suddenly appear.

So I want a `columnsTouched` helper beside `rowsTouched`, with the same comparison against `clearColour` and the same return type. I considered turning `rowsTouched` into something that returns a bounding box, but a box loses gaps, and the present row count check depends on the set. Two small functions of the same shape keep the existing checks untouched and let the column checks read the same way.

The triangle's `left` and `right` then belong in the `Case` table, together with `firstColumn` and `lastColumn`. The two present cases keep their names and rows and simply state 5 and 40 explicitly. Two more cases use the same rows. One goes from x = 12 to 47, which moves the same shape sideways by 7 pixels. The other goes from 20 to 80, so its right corner lies outside the 64-pixel picture.

The case from 20 to 80 is the interesting one. The slanted side moves 6 pixels per row over a height of 10 rows, so it passes x = 64 a little more than 7 rows below the top, and the last few rows have to be cut. With `lastColumn` at `w - 1`, which is 63, the painted columns must lie between 20 and 63. The present lines cannot express that input at all. With the new ones, pixels that wrap into the next row show up as columns below 20 and fail the check on the first column.

I treat the column numbers as limits and not as an exact fill rule. The row cases pin down which rows are filled for whole and half coordinates, but nothing equivalent is stated for x, and I do not want a test to invent that rule. For the triangle from 5 to 40, the first column must be at least 5 and the last at most 40. Limits alone would accept a sliver, so the last column must also lie past the middle, which is column 22 for that case. Finally, the number of columns must equal the distance between first and last plus one, because the vertical left side makes the painted columns one unbroken range.

The white pixel check needs to follow the triangle. Column 6 is inside the shape when the left side is at 5, but outside it when the left side is at 12 or 20. Reading the pixel at `c.firstColumn + 1` still gives column 6 for the two present cases, and gives columns 13 and 21 for the new ones. The expected value `0x00FFFFFFu` is the same everywhere, since the triangles stay white, opaque and untextured.

The other gap is the viewport. The present check after the large triangle reads a single pixel, column 320 of row 240 in a buffer with 640 pixels per row, which says nothing about where painting stops. If a smaller viewport were ignored, the extra pixels would still be in valid memory, so again only an explicit check finds it. The context has `rightLimit` and `bottomLimit` for this purpose, and the test should look at both the fields and the pixels.

I use three viewport sizes in that 640 by 480 buffer: 320 by 240, 320 by 480 and 640 by 240. The last two restrict one axis each, so a mix-up of width and height cannot hide. For 320 by 480, both limits must equal those numbers and no painted column may reach 320. The triangle's corners are at plus and minus 50 against a frustum of plus and minus 1, and it contains the point that projects to the viewport centre. The pixel at column 160 of row 240 must therefore differ from `clearColour`, which keeps the test from passing on an almost empty picture.

Each viewport gets a fresh context, so pixels from one size cannot leak into the next. I keep the viewports at the origin, because how an offset limits the left and top sides is a separate question that still has to be checked. All of this stays within the test code, and the present assertions keep their meaning.

@@ -43,20 +43,34 @@
     return rows;
 }
 
+std::set<int> columnsTouched(const Software3d* ctx) {
+    std::set<int> columns;
+    for (int y = 0; y < ctx->height; ++y)
+        for (int x = 0; x < ctx->width; ++x)
+            if (ctx->colourBuffer[y * ctx->width + x] != ctx->clearColour)
+                columns.insert(x);
+    return columns;
+}
+
 TEST(Software3d, CoverageRulesAndModes) {
     const int w = 64, h = 48;
     struct Case {
         const char* name;
         float top, bottom;
         int firstRow, lastRow;
-    } cases[] = {{"y 10.0 to 20.0 fills rows 10 to 19", 10.0f, 20.0f, 10, 19},
-                 {"y 10.5 to 20.5 fills rows 10 to 19", 10.5f, 20.5f, 10, 19}};
+        float left, right;
+        int firstColumn, lastColumn; // limits: nothing is painted outside them
+    } cases[] = {{"y 10.0 to 20.0 fills rows 10 to 19", 10.0f, 20.0f, 10, 19, 5.0f, 40.0f, 5, 40},
+                 {"y 10.5 to 20.5 fills rows 10 to 19", 10.5f, 20.5f, 10, 19, 5.0f, 40.0f, 5, 40},
+                 {"x 12.0 to 47.0 stays in columns 12 to 47", 10.0f, 20.0f, 10, 19, 12.0f, 47.0f, 12, 47},
+                 {"x 20.0 to 80.0 is cut at the right side", 10.0f, 20.0f, 10, 19, 20.0f, 80.0f, 20, w - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Context ctx = screenContext(w, h);
         const float oy = -h / 2.0f, ox = -w / 2.0f;
-        draw(ctx.get(), {ox + 5, oy + c.top, 1, 0, 0, 1, 1, 1, 1},
-             {ox + 5, oy + c.bottom, 1, 0, 0, 1, 1, 1, 1}, {ox + 40, oy + c.bottom, 1, 0, 0, 1, 1, 1, 1});
+        draw(ctx.get(), {ox + c.left, oy + c.top, 1, 0, 0, 1, 1, 1, 1},
+             {ox + c.left, oy + c.bottom, 1, 0, 0, 1, 1, 1, 1},
+             {ox + c.right, oy + c.bottom, 1, 0, 0, 1, 1, 1, 1});
         const std::set<int> rows = rowsTouched(ctx.get());
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(*rows.begin(), c.firstRow);
@@ -64,7 +78,14 @@
         EXPECT_EQ(static_cast<int>(rows.size()), c.lastRow - c.firstRow + 1);
         // White, opaque, untextured: every pixel is the bytes 255, 255, 255, 0.
         EXPECT_EQ(ctx->renderMethod, ctx->renderMethods[0]);
-        EXPECT_EQ(ctx->colourBuffer[(c.lastRow - 1) * w + 6], 0x00FFFFFFu);
+        EXPECT_EQ(ctx->colourBuffer[(c.lastRow - 1) * w + c.firstColumn + 1], 0x00FFFFFFu);
+        // A span that wraps into the next row would show up as columns left of the triangle.
+        const std::set<int> columns = columnsTouched(ctx.get());
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GE(*columns.begin(), c.firstColumn);
+        EXPECT_LE(*columns.rbegin(), c.lastColumn);
+        EXPECT_GT(*columns.rbegin(), (c.firstColumn + c.lastColumn) / 2);
+        EXPECT_EQ(static_cast<int>(columns.size()), *columns.rbegin() - *columns.begin() + 1);
     }
     // Equal non-white colours with alpha 0.5: entry 4; plain bytes (C x 127 + D x 128) >> 8.
     PlainVariantsOnly plain;
@@ -115,6 +136,29 @@
     draw(big.get(), {-50, -50, 1, 0, 0, 1, 0, 0, 1}, {50, -50, 1, 0, 0, 0, 1, 0, 1},
          {0, 50, 1, 0, 0, 0, 0, 1, 1});
     EXPECT_NE(big->colourBuffer[240 * 640 + 320], 0u);
+
+    // A viewport smaller than the buffer keeps the same triangle inside itself.
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"half width, half height", 320, 240},
+                 {"half width, full height", 320, 480},
+                 {"full width, half height", 640, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context part(Software3dCreate(640, 480));
+        Software3dViewport(part.get(), 0, 0, c.width, c.height);
+        EXPECT_EQ(part->rightLimit, c.width);
+        EXPECT_EQ(part->bottomLimit, c.height);
+        Software3dFrustum(part.get(), -1, 1, -1, 1, 0, 1000);
+        draw(part.get(), {-50, -50, 1, 0, 0, 1, 0, 0, 1}, {50, -50, 1, 0, 0, 0, 1, 0, 1},
+             {0, 50, 1, 0, 0, 0, 0, 1, 1});
+        const std::set<int> rows = rowsTouched(part.get()), columns = columnsTouched(part.get());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(*rows.rbegin(), c.height);
+        EXPECT_LT(*columns.rbegin(), c.width);
+        EXPECT_NE(part->colourBuffer[c.height / 2 * 640 + c.width / 2], part->clearColour);
+    }
 }
 
 TEST(Software3d, NearPlaneCuts) {
